The raster canvas tests check blending of translucent pixels only on single pixels. The picture composing tests lay opaque sources, and the one mask test lays an opaque colour on an empty target. Composing or masking could therefore ignore what is already painted below, and the tests would still pass. Extend the tests to cover translucent sources over a painted target, including around overlapping holes, and mask text over a painted target with opaque and translucent colours. The bounds test should also check which source pixel lands where, not just how many do.

The arithmetic of source over is pinned by the table of `over` cases: opaque replaces, transparent leaves, and half green over red gives 0xFF7F8000. Those are single pixel calls, though. The functions that walk whole pictures, `compose` and `lay_through_mask`, have to apply the same arithmetic to every pixel they touch, and the tests around them barely exercise that part.

The bounds test shows the gap clearly. Its source is four copies of 0xFF0000FF, its target is all zeros, and its check counts the nonzero pixels against `w * h`. An opaque pixel over nothing is simply a copy, so the check cannot tell blending from overwriting. Because the four source pixels are equal and only the count is compared, a source read from the wrong row or column also passes, and so does one laid at the wrong place with the right area.

The mask test has a similar limit. It expects 0x44000044 where the mask covers 0x44 of opaque blue, and the target pixels below are 0. That pins the premultiplied colour, but with nothing below it a plain store gives the same answer as a blend. Real text is normally painted on a background, so the case that matters is a partly covered pixel that must keep part of what is already there.

I want the expected pixels written as literals wherever something is painted below, so that a mistake in `over` cannot hide in both the result and the expectation. The exact values need care. `div255` computes `(v + 1 + (v >> 8)) >> 8`, which gives 0 for 254, so it truncates although its comment says it rounds. This work should not settle that question, so for the new literals I choose alphas and channels whose products are exact multiples of 255. Those results are the same under truncation and rounding.

For `over` itself, one useful addition is a translucent pixel on a translucent one, because the existing table has only an opaque red or nothing below. Green at alpha 51 over red at alpha 100 leaves 204/255 of the lower pixel. Alpha becomes 51 + 80 = 131 and red becomes 80, so 0x33003300 over 0x64640000 gives 0x83503300. Red and half green now recur across tests, so shared constants keep the larger tables readable without changing the values already checked.

For `compose`, I use a 4x2 source at 1,1 on a 5x3 red target, with two holes that share pixel 3,1. The top source row is half green, and only target pixel 1,1 of that row lies outside the holes, so it alone becomes 0xFF7F8000. The bottom row mixes half green, transparent, opaque blue and a fifth of green. It should read 0xFF7F8000, untouched red, 0xFF0000FF and 0xFFCC3300. Mixing alphas in one row matters because an implementation could treat opaque or empty stretches specially. A translucent source also reveals a pixel laid twice, which an opaque source hides: a second layer of half green would darken the red further.

In the bounds test I keep the empty target and the count, and give the source four different pixels, two of them translucent. Each target pixel is then compared with the source pixel that belongs there, or with 0 outside the source. With the source at -1,-1, target pixel 0,0 must hold the bottom right source pixel, 0xFF00FF00. Today any single nonzero pixel satisfies that position's count of 1. Since `over` returns the source unchanged on an empty target, the expectation needs no arithmetic.

For the mask, a one row target of red is enough. Coverages of 0, 0x33, 0x66 and 0xFF with opaque blue give red, 0xFFCC0033, 0xFF990066 and 0xFF0000FF. The 0x33 comes from the red channel and the 0x66 from the blue one, so the brightest channel rule is checked on those channels too. With blue at alpha 100, coverage and alpha multiply: the second pixel has alpha 20 and gives 0xFFEB0014, while full coverage gives 0xFF9B0064. Ignoring either factor gives a visibly different pixel.

Nothing outside the tests has to change, since the header already describes both functions as laying source over. I leave out a mask that hangs past the target's edge, because the header does not say what happens there and a test should not invent that contract. Their bodies probably call `over` and `premultiplied` directly, but these expectations rest on the described result and not on that.

@@ -12,15 +12,21 @@
 namespace ui::raster {
 namespace {
 
+// Every product behind the blended values below divides evenly by 255: no rounding is in play.
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kHalfGreen = 0x80008000u;
+constexpr std::uint32_t kHalfGreenOverRed = 0xFF7F8000u;
+
 TEST(RasterCanvas, HalfCoverMakesEveryChannelHalfOfItsColourOverWhatLiesBelow) {
   struct Case {
     std::uint32_t src, dst, out;
   };
   const Case cases[] = {
-      {0xFF00FF00u, 0xFFFF0000u, 0xFF00FF00u},  // opaque: replaces
-      {0x00000000u, 0xFFFF0000u, 0xFFFF0000u},  // transparent: leaves
-      {0x80008000u, 0xFFFF0000u, 0xFF7F8000u},  // half green over red
-      {0x80008000u, 0x00000000u, 0x80008000u},  // over nothing: itself
+      {0xFF00FF00u, kRed, 0xFF00FF00u},         // opaque: replaces
+      {0x00000000u, kRed, kRed},                // transparent: leaves
+      {kHalfGreen, kRed, kHalfGreenOverRed},    // half green over red
+      {kHalfGreen, 0x00000000u, kHalfGreen},    // over nothing: itself
+      {0x33003300u, 0x64640000u, 0x83503300u},  // both translucent: the alphas add up too
   };
   for (const Case& c : cases) EXPECT_EQ(over(c.src, c.dst), c.out) << std::hex << c.src << " over " << c.dst;
   EXPECT_EQ(premultiplied(look::Colour{255, 255, 255, 128}), 0x80808080u);
@@ -51,8 +57,23 @@
                          }));
 }
 
+TEST(RasterCanvas, ComposeBlendsEachPixelOnceByItsOwnAlphaAroundOverlappingHoles) {
+  // A 4x2 source at 1,1 on a 5x3 target; the two holes share the pixel 3,1 and leave only the
+  // first pixel of the source's top row.
+  Pixels target{5, 3, std::vector<std::uint32_t>(15, kRed)};
+  const Pixels source{4, 2, {kHalfGreen, kHalfGreen, kHalfGreen, kHalfGreen,  //
+                             kHalfGreen, 0x00000000u, 0xFF0000FFu, 0x33003300u}};
+  const Rect holes[] = {{2, 1, 4, 2}, {3, 0, 5, 2}};
+  compose(target.surface(), source.view(), 1, 1, Rect{0, 0, 5, 3}, holes);
+  EXPECT_EQ(target.data, (std::vector<std::uint32_t>{
+                             kRed, kRed, kRed, kRed, kRed,               //
+                             kRed, kHalfGreenOverRed, kRed, kRed, kRed,  //
+                             kRed, kHalfGreenOverRed, kRed, 0xFF0000FFu, 0xFFCC3300u,  //
+                         }));
+}
+
 TEST(RasterCanvas, ComposeKeepsInsideBothPicturesWhereverTheSourceLies) {
-  Pixels source{2, 2, std::vector<std::uint32_t>(4, 0xFF0000FFu)};
+  Pixels source{2, 2, {0xFF0000FFu, kHalfGreen, 0x33003300u, 0xFF00FF00u}};
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, -1}, {2, 2}, {-5, 0}, {3, 3}}) {
     Pixels target{3, 3, std::vector<std::uint32_t>(9, 0)};
     compose(target.surface(), source.view(), x, y, Rect{-100, -100, 100, 100}, {});
@@ -60,6 +81,13 @@
     for (std::uint32_t p : target.data) covered += p != 0;
     const int w = std::max(0, std::min(x + 2, 3) - std::max(x, 0)), h = std::max(0, std::min(y + 2, 3) - std::max(y, 0));
     EXPECT_EQ(covered, w * h) << x << "," << y;
+    for (int ty = 0; ty < 3; ++ty) {
+      for (int tx = 0; tx < 3; ++tx) {
+        const bool under = Rect{x, y, x + 2, y + 2}.contains(tx, ty);
+        EXPECT_EQ(target.view().row(ty)[tx], under ? source.view().row(ty - y)[tx - x] : 0u)
+            << tx << "," << ty << " with the source at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -72,5 +100,23 @@
   EXPECT_EQ(target.data, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 0xFF0000FFu, 0x44000044u}));
 }
 
+TEST(RasterCanvas, AMaskBlendsItsColourWithWhatIsPaintedBelow) {
+  // Covered not at all, a fifth (red is brightest), two fifths (blue is brightest) and in full.
+  const Pixels mask{4, 1, {0xFF000000u, 0xFF331100u, 0xFF002266u, 0xFFFFFFFFu}};
+  struct Case {
+    look::Colour colour;
+    std::vector<std::uint32_t> out;
+  };
+  const Case cases[] = {
+      {look::Colour{0, 0, 255}, {kRed, 0xFFCC0033u, 0xFF990066u, 0xFF0000FFu}},
+      {look::Colour{0, 0, 255, 100}, {kRed, 0xFFEB0014u, 0xFFD70028u, 0xFF9B0064u}},
+  };
+  for (const Case& c : cases) {
+    Pixels target{4, 1, std::vector<std::uint32_t>(4, kRed)};
+    lay_through_mask(target.surface(), 0, 0, mask.view(), 4, 1, c.colour);
+    EXPECT_EQ(target.data, c.out) << "colour alpha " << int(c.colour.a);
+  }
+}
+
 }  // namespace
 }  // namespace ui::raster
